Saving while a row locked for editing stands open but unchanged can end the transaction before anything is written, because the cancelled edit takes its lock transaction with it. The pending rows should still be written and committed together in one transaction, or not at all.

Inside the try block, saveCached() calls checkBrowseMode() on every dataset and then applyUpdates(tr) on every dataset. It assumes that tr is still active between the two. That does not hold when own is true because a query started tr for its row lock. checkBrowseMode() cancels an edit without changes, and Query documents that cancelling rolls back a transaction started by the lock. The updates then go to an inactive tr. By the rule of the Firebird layer, a statement run that way gets a short transaction of its own and commits at once, so the save is no longer one unit. The later commit of tr probably fails as well.

Take {&qCtkt_h, &qCtkt_d}, which the voucher form passes, and assume that qCtkt_h uses lock on edit. Its row is open and untouched, while qCtkt_d has two changed rows. Today own is true, the first checkBrowseMode() leaves tr.inTransaction() false, and both rows are applied outside tr. If the second row fails, the first may already be committed. With the new endEdits(), tr starts again right after the header's edit is cancelled, and both rows are written in it. If the header row was changed instead, posting it keeps the lock transaction active, so nothing is restarted.

I considered calling checkBrowseMode() before deciding on own and starting tr. However, a dataset without cached updates writes as soon as it posts, and with no active transaction that write would commit separately. So the calls stay where they are, and the check runs after each dataset, which means that the next one also posts into an active tr. The restart depends on own: when the caller owns the transaction, the save works under a savepoint, and a fresh transaction would not contain that savepoint. If start() throws, it does so inside the try block, so the existing failure handling applies.

A test should open a locking query, call edit() without typing, and save it together with a second dataset that has pending rows. It should check that the rows are committed and clean and that tr is no longer active. A second case should make beforeCommit throw and check that none of the rows reach the database and that they are all pending again.

@@ -14,6 +14,18 @@
 namespace ds {
 
 namespace {
+
+// Posts or cancels the open edit of every dataset. A query's row lock may have started tr, and such
+// a transaction ends with the edit when that is cancelled; a save that owns tr then starts it again,
+// so the next datasets post, and all of them apply, in a running transaction. A caller's transaction
+// is never restarted: the savepoint of the save would not be in the new one.
+void endEdits(const std::vector<Dataset*>& datasets, fb::Transaction& tr, bool own)
+{
+    for (Dataset* d : datasets) {
+        d->checkBrowseMode();
+        if (own && !tr.inTransaction()) tr.start();
+    }
+}
 
 void quietly(const std::function<void()>& f)
 {
@@ -48,7 +60,7 @@
         if (!own) cnn.execute(QStringLiteral("SAVEPOINT ") + savepoint, {}, &tr);
         // Every dataset passes checkBrowseMode() before the first applies, so a throw there comes
         // before any update is applied.
-        for (Dataset* d : datasets) d->checkBrowseMode();
+        endEdits(datasets, tr, own);
         for (Dataset* d : datasets) d->applyUpdates(tr);
         if (beforeCommit) beforeCommit();
         if (own)
